When the stacking calculator refuses a frequency that is zero, negative or outside the allowed range, the refused value still ends up as the design frequency that the windows share. When it refuses the beamwidth instead, the new frequency is kept but the wavelength still belongs to the previous one. Please make a refused frequency leave both values as they were, and make an accepted frequency always come with its own wavelength, even if the beamwidth is then refused. If both boxes are wrong, the refusal should name the frequency. Accepted inputs must give the same memo as today.

FindBeamGain assigns the result of BoxNumber straight to state.DesignFreq, and only afterwards asks RefuseOutside whether that number is allowed. BoxNumber rejects an empty box or a text that is no number, so those cases throw before the assignment happens. A number that parses but is out of range takes a different path: it is already in the state when RefuseOutside throws. Nothing puts the old value back, so the user sees a refusal while the program keeps the refused value.

This matters because DesignState holds the values that the windows share, and it outlives the call. A zero is the worst case, because any later division by DesignFreq fails in a place that has nothing to do with the stacking screen. A frequency such as 20000 is less obvious, because it is a plausible number that another screen would probably pick up without complaint.

There is a second fault in the same sequence. StoreWaveLength runs only after both range checks, after the gain is computed and after the first memo line is assigned. If the beamwidth is unreadable or out of range, DesignFreq already holds the new frequency while WaveLength still holds the value for the previous one. The two fields describe one quantity, so a state in which they disagree is wrong even though each number is acceptable by itself.

Suppose the state holds 144.1 MHz and a wavelength of about 2081.9 mm, which is 300000 over 144.1. With the texts "20000" and "30", the present code stores 20000, reads the beamwidth, and then refuses the frequency. DesignFreq is left at 20000 and WaveLength at 2081.9. With the new order the range check runs on a local value, the refusal is thrown before any assignment, and the state still holds 144.1 and 2081.9.

Now take "432" and "200" from the same starting state. The frequency is fine, but 200 degrees lies outside the 10 to 150 that kBeamwidthRange allows. Today this leaves 432 beside 2081.9 mm. Afterwards it leaves 432 beside about 694.4 mm, and the beamwidth is refused as before. In both versions the memo is untouched, because the refusal comes before the memo is assigned.

The remedy is to deal with the frequency box completely before looking at the beamwidth. One helper, StoreFrequency, converts the text, checks the range, assigns DesignFreq and calls StoreWaveLength. Every refusal happens ahead of the assignment, and the two stores sit next to each other. StoreWaveLength is documented to throw on a zero frequency, but zero cannot reach it here, because RefuseOutside turns it away first.

I also consider holding both numbers in locals and storing nothing until both boxes pass. That is tidy, but it changes something that is not a fault: today a good frequency survives a bad beamwidth. The gain calculator's header describes the same habit, where values stored before a failing step stay. An accepted frequency is a valid design frequency whatever the other box says, so I keep it and only make sure that its wavelength comes along. Saving the old values and restoring them in a catch block would also work, but it is more machinery than a correct order needs.

The new order has one consequence that a user can notice. At present both texts are converted before either range is checked, so "20000" with the beamwidth "x" is refused on account of the beamwidth. With the frequency finished first, that pair is refused on account of the frequency. Naming the first box first is reasonable, and it follows directly from never storing an unchecked value. The exception is still a BoxRefusal, and the wording for each box does not change.

The beamwidth gets its own helper, ReadBeamwidth, which takes the text, the box name and the separator but no DesignState. The signature alone then shows that refusing a beamwidth cannot alter the shared values. At present the box name comes from StackingPlaneViewOf, which needs the state because it also resolves the picture through ProgramFile. A calculation has no use for a picture, so I want the caption available without that lookup.

The window and the refusal must still use the same words, so the caption moves into BeamwidthCaption, and StackingPlaneViewOf uses it as well. The choice between the planes becomes IsVertical, which both functions share. An index that is neither plane still counts as horizontal for the captions and the picture, exactly as it does now. The title and the picture name are built as before.

For accepted inputs the result stays the same. GainFromBeamwidth receives the same beamwidth, and the first memo line is assigned with the same text. The only difference is that the wavelength is stored a little earlier, before the gain is computed, and the gain depends on the beamwidth alone. An index that is neither plane still returns after the gain line, with both state values stored. ClearFpFaults stays at the very start, so it still precedes the first arithmetic step.

Tests should start from a state with a known frequency and wavelength. Frequencies of "0", "-5" and "20000" should each throw BoxRefusal and leave both fields and the memo unchanged. A frequency of "432" with the beamwidth "200", and again with "x", should throw, leave the memo alone, and store 432 together with 300000 / 432. One case with both boxes wrong should check that the message names kStackingFrequencyBox. The existing checks on the captions for both planes should continue to hold, since the strings are identical.

@@ -38,6 +38,41 @@
 std::string Distance(double d, char sep)
 {
     return FormatFixed(d, 5, 0, sep);
+}
+
+// Any index other than Vertical, including one that is neither plane, counts as horizontal for the
+// captions and the picture.
+bool IsVertical(int planeIndex)
+{
+    return planeIndex == static_cast<int>(StackingPlane::Vertical);
+}
+
+// The caption of the beamwidth box. The window shows it and a refusal names the box by it.
+std::string BeamwidthCaption(int planeIndex)
+{
+    return IsVertical(planeIndex) ? "Half power vertical beamwidth"
+                                  : "Half power horizontal beamwidth";
+}
+
+// Stores the frequency box's number and its wavelength. The number is checked before the state
+// changes, so a refused frequency leaves both values as they were. For example, 20000 typed over a
+// design at 144.1 MHz is refused, and the state still holds 144.1 and its wavelength.
+void StoreFrequency(DesignState& state, const std::string& freqText, char sep)
+{
+    const double frequency = BoxNumber(freqText, kStackingFrequencyBox, sep);
+    RefuseOutside(frequency, kFrequencyRange, kStackingFrequencyBox, sep);
+    // The two are stored together, so that the wavelength always belongs to the frequency.
+    state.DesignFreq = frequency;
+    StoreWaveLength(state);
+}
+
+// The beamwidth box's number, refused under the name `box`. The state is no parameter here, since
+// a refused beamwidth has nothing to change in it.
+double ReadBeamwidth(const std::string& beamwidthText, const std::string& box, char sep)
+{
+    const double beamwidth = BoxNumber(beamwidthText, box, sep);
+    RefuseOutside(beamwidth, kBeamwidthRange, box, sep);
+    return beamwidth;
 }
 
 } // namespace
@@ -86,12 +121,10 @@
 
 StackingPlaneView StackingPlaneViewOf(int planeIndex, const DesignState& state)
 {
-    // Any index other than Vertical, including one that is neither plane, gets the horizontal
-    // captions and picture.
-    const bool vertical = planeIndex == static_cast<int>(StackingPlane::Vertical);
+    const bool vertical = IsVertical(planeIndex);
     const char* plane = vertical ? "vertical" : "horizontal";
     return {vertical ? "Vertical stacking" : "Horizontal stacking",
-            std::string("Half power ") + plane + " beamwidth",
+            BeamwidthCaption(planeIndex),
             ProgramFile(state, std::string(plane) + ".bmp")};
 }
 
@@ -99,17 +132,14 @@
                   int planeIndex, std::string& memo, char sep)
 {
     ClearFpFaults();
-    state.DesignFreq = BoxNumber(freqText, kStackingFrequencyBox, sep);
-    // The beamwidth's box name comes from the plane view, so a refusal names the caption the
-    // window shows.
-    const std::string beamwidthBox = StackingPlaneViewOf(planeIndex, state).beamwidthLabel;
-    const double beamwidth = BoxNumber(beamwidthText, beamwidthBox, sep);
-    RefuseOutside(state.DesignFreq, kFrequencyRange, kStackingFrequencyBox, sep);
-    RefuseOutside(beamwidth, kBeamwidthRange, beamwidthBox, sep);
+    // The frequency box is finished before the beamwidth is read. An accepted frequency stays
+    // stored, with its wavelength, even when the beamwidth is then refused.
+    StoreFrequency(state, freqText, sep);
+    const double beamwidth = ReadBeamwidth(beamwidthText, BeamwidthCaption(planeIndex), sep);
     const double gain = GainFromBeamwidth(beamwidth);
-    // The memo is assigned, not appended to, so whatever it held before is replaced.
+    // Both boxes are accepted by now, so a refusal leaves the memo alone. The memo is assigned,
+    // not appended to, so whatever it held before is replaced.
     memo = "Estimated gain of antenna:\t" + Gain(gain, sep) + " dBd\r\n";
-    StoreWaveLength(state);
     const bool horizontal = planeIndex == static_cast<int>(StackingPlane::Horizontal);
     if (!horizontal && planeIndex != static_cast<int>(StackingPlane::Vertical))
         return;
